On a narrow in/out relay, a long name, formula or output channel is simply cut off at the right edge, so a truncated formula can pass for a complete one. A caption too wide for the relay should visibly show that it has been shortened.

The relay draws three captions. `Caption` creates each one as a plain left-aligned `TDrawnText`, and `PanelResize` gives all three the same width, `width() - 3`. That is right for `NameLabel`, which starts at x = 3, but `InputLabel` and `OutputLabel` start at x = 28, so their bounds run 25 pixels past the relay's right edge. Whatever lies there is lost without any sign, and a formula cut between two terms still looks like a valid, shorter formula.

`TDrawnText` already has `SetElided`, which ends a text wider than its bounds in "…". Turning it on is not enough by itself, because the text is measured against its bounds, not against the visible part of the relay. On a relay 120 pixels wide, the input caption is 117 wide and ends at 145. A formula that needs 100 pixels fits those bounds, so it would get no "…", although its last 8 pixels fall outside the relay. The bounds therefore have to end at the edge as well. With the width computed as `width() - x`, the input caption gets 92 pixels and ends at 120, so the same formula is too wide and is shortened visibly. A formula of 60 pixels fits either way and is drawn in full.

I set the eliding inside `Caption`, since all three labels come from there and the name has the same problem once it outgrows its 117 pixels. In `PanelResize` I derive each width from the caption's own x, so start and width cannot disagree again. `NameLabel` keeps its present bounds. Shortening the string passed to `SetText` would be worse: the label would no longer hold the user's full text, and the shortening would have to be redone at every resize.

A relay narrower than 28 pixels would give a negative width, so the clamp to 0 has to apply to each caption. The comment saying that texts are drawn as they are needs correcting too. A test should pin down that, at a width of 120, the input and output captions end at 120, that the name's bounds are unchanged, and that `Text()` still returns the whole formula.

@@ -27,9 +27,12 @@
 namespace {
 constexpr int kLabelHeight = 20;
 
-// Names and formulas are the user's text, drawn as they are.
+// Names and formulas are the user's text, never read as markup. One too wide for the relay
+// ends in "…", so that a shortened formula is not taken for the whole.
 std::unique_ptr<TDrawnText> Caption(QWidget* owner) {
-    return std::make_unique<TDrawnText>(owner, Qt::AlignLeft | Qt::AlignVCenter);
+    auto caption = std::make_unique<TDrawnText>(owner, Qt::AlignLeft | Qt::AlignVCenter);
+    caption->SetElided(true);
+    return caption;
 }
 
 // One picture for all relays. Found under a key of its own: loading by file name would
@@ -106,10 +109,14 @@
 }
 
 void TQDInOut::PanelResize() {
-    const int w = std::max(0, width() - 3);
-    NameLabel->setGeometry(3, 0, w, kLabelHeight);
-    InputLabel->setGeometry(28, 20, w, kLabelHeight);
-    OutputLabel->setGeometry(28, 40, w, kLabelHeight);
+    // Each caption ends at the relay's right edge, wherever it starts: with bounds past the
+    // edge a text could be cut off there without its "…".
+    const auto place = [this](TDrawnText& caption, int x, int y) {
+        caption.setGeometry(x, y, std::max(0, width() - x), kLabelHeight);
+    };
+    place(*NameLabel, 3, 0);
+    place(*InputLabel, 28, 20);
+    place(*OutputLabel, 28, 40);
 }
 
 void TQDInOut::PaintContent(QPainter& p) {
